When a download fails after the chip has answered the sync byte, the memo ends with "连机失败 ！" and does not say why. A NACK from the boot loader is dropped without a word, and so is a Get or Get ID answer with an unexpected layout. The user cannot tell a refused erase from a bad cable.

After the sync, the memo should name the step that was refused, show the bytes of such a malformed answer, and say at the timeout where the download stood and, once erasing has begun, how much was sent. Status texts, timing and the final message stay as they are.

The failure path after the sync has one voice. `OvertimeTTimer` counts ticks, and once `OvertimeCount` passes `overtimeLimit_` it calls `stop` with "连机失败 ！". That text is right when no chip answers at all. It misleads when the chip has connected and then refuses something, because the connection is then the one part that worked.

The information is there and gets lost in `handle`. The first byte is compared with `kAck` and the result goes into `ack`. The Get ID case, for example, requires `ack` as the first term of its condition, and the other states past the sync probably rely on `ack` in the same way. A NACK, which is 0x1F in the STM32 boot loader protocol, makes `ack` false, so the answer is consumed and nothing is written anywhere. The user waits for the overtime and reads a text about the connection.

A second kind of loss is an answer that starts with ACK but has the wrong shape. The Get ID case accepts only `b[1] == 0x01` and `b[4] == kAck` with at least five bytes, and otherwise falls through to `return`. The Get case has the same structure, and its condition is probably just as strict about the command count. A boot loader with a slightly different answer therefore looks exactly like a silent one, although its bytes are the very thing a maintainer needs to see.

I want the memo to carry the explanation and everything else to keep its behaviour. The tempting alternative is to call `stop` as soon as a NACK arrives, which saves the user some seconds. But the class description says that OvertimeT ends the download when nothing moves, and an early stop changes when the port closes and which message the status line shows. Naming the refusal immediately gives most of the benefit, since the user can read it while the timeout runs out, and it leaves the ending alone.

The step can be derived from what the class already stores. `Stm32State` says which answer is awaited, and `ImageOffset` says how far the image has been sent. A free function in the anonymous namespace that maps these two to a text is therefore enough, and the class needs no new member. I keep the bare state numbers in its `switch`, because `handle` uses the same numbers in its case labels and the two can be compared side by side.

State 8 is the one that needs care, because it waits for two different things. It follows the page list of the erase, and it also follows every data block except the last. An offset of 0 means that no data has been sent yet, so the awaited answer belongs to the erase. Any other offset means that a block is being confirmed. Without this distinction a refused erase would be reported as a failed write, which is precisely the confusion I want to remove.

The addresses need the same attention. In states 9 and 10 the offset still points at the block about to be written, so `kFlashStart` plus the offset is its address. In state 8 after data, and in state 11, the offset has already moved past the block just sent. I step back with `(imageOffset - 1) / kBlockSize * kBlockSize`. An offset of 256 gives block start 0, and an offset of 300 gives 256, so a short last block is named correctly too.

Take a NACK in state 9 while `ImageOffset` is 256. At present `ack` is false and the memo gets no line for it. With the new check, `handle` appends "设备拒绝 (NACK): 写存储器命令 (Write Memory) 0x08000100" and returns. The state does not advance in either case. I limit the check to states above 1, because the sync case has its own rules for bytes other than ACK and must see them unchanged.

Now take a Get ID answer of 79 02 04 14 00 79. It begins with ACK, but `b[1]` is 0x02, so the present condition fails and the answer vanishes. Under the new `else if (ack)` branch the memo shows "应答格式不符: 读取 Product ID (Get ID): 79 02 04 14 00 79". The branch requires `ack`, so stray bytes that begin with something else do not fill the memo. Long bursts are cut after 16 bytes and marked with dots.

At the timeout the lines have to be written before `stop` runs, because `stop` probably resets the state for the next download. I append "停止于: " with the step first, so "连机失败 ！" remains the text handed to `stop`. In state 1 I add nothing: there the chip has not been reached, and the existing message already says so. After a NACK the step then appears twice, once when it is refused and once at the end, which I accept because the second line is also the only one for a chip that simply goes silent.

One situation would make the step wrong. The interface to the main window lets `loadImage` fail without a refusal text, and then the download does not end at once but is left to the overtime. The state is then probably still the one that awaited the erase command, although the chip has acknowledged it. Timer5 is off while the file is loaded, and `timer5On_` records that, so I report "加载文件" whenever it is false. Blaming the erase command there would send the user to the wrong place.

From state 8 on I also append how many bytes have been sent. `ImageOffset + BytesLeft` should equal the image size, since every block moves the same count from one to the other. For a 300-byte image that stalls on its last answer, the memo reads "停止于: 写入数据 0x08000100" and then "已发送 300 / 300 字节". I say sent rather than written, because the last block has not been confirmed. Before state 8 the two members may still hold values from an earlier download, so I leave the line out there.

The write address in the status line is formatted by a chain that the new texts need as well. I move it into a helper, `hex8`, with the same width, base, fill character and `toUpper` call, and use it in both places. The status text is therefore character for character what it is today, with the lowercase "0x" prefix kept outside the conversion.

A test should feed a NACK in several states past the sync and check that the state stays, that the memo names the step, and that the overtime still ends with "连机失败 ！". State 8 deserves two cases, one with offset 0 and one after a block. Further cases are the malformed Get ID answer above, an answer longer than 16 bytes, a file that fails to load without a refusal text, and a timeout in state 1, which must add no extra line.

@@ -16,6 +16,12 @@
 // A lone byte other than ACK in answer to the sync byte may be a reset glitch read as 0x00
 // with the ACK right behind it in the next poll: give the rest this long to arrive.
 constexpr std::uint32_t kSyncGraceMs = 30;
+
+// The boot loader's refusal of a command, an address or a block of data.
+constexpr std::uint8_t kNack = 0x1F;
+
+// Bytes of a malformed answer written to the memo at most.
+constexpr int kShownBytes = 16;
 
 struct PageSizeRow {
     std::uint16_t productId;
@@ -32,6 +38,66 @@
 
 QString hex2(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hex8(std::uint32_t v) {
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The beginning of an answer in hexadecimal; dots stand for what is left out.
+QString bytesText(const std::uint8_t* bytes, int count) {
+    QString text;
+    const int shown = std::min(count, kShownBytes);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += hex2(bytes[i]);
+    }
+    if (count > shown) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Address of the block sent last, given the image bytes sent so far: every block but the
+// last one is full.
+std::uint32_t lastBlockAddress(std::int32_t imageOffset) {
+    return kFlashStart + std::uint32_t((imageOffset - 1) / kBlockSize * kBlockSize);
+}
+
+// What the chip was asked for when state `state` (2 to 11) waits for its answer.
+QString awaitedStep(std::uint32_t state, std::int32_t imageOffset) {
+    // States 9 and 10 come before their block is sent: the offset still points at it.
+    const std::uint32_t nextBlock = kFlashStart + std::uint32_t(imageOffset);
+    switch (state) {
+    case 2:
+        return QStringLiteral("读取 Bootloader 版本 (Get)");
+    case 3:
+        return QStringLiteral("读取 Product ID (Get ID)");
+    case 4:
+        return QStringLiteral("读存储器命令 (Read Memory)");
+    case 5:
+        return QStringLiteral("存储容量地址 0x") + hex8(kFlashSizeAddress);
+    case 6:
+        return QStringLiteral("读取存储容量");
+    case 7:
+        return QStringLiteral("擦除命令 (Erase)");
+    case 8:
+        // Reached after the page list and after every block but the last.
+        if (imageOffset == 0) return QStringLiteral("擦除页");
+        return QStringLiteral("写入数据 0x") + hex8(lastBlockAddress(imageOffset));
+    case 9:
+        return QStringLiteral("写存储器命令 (Write Memory) 0x") + hex8(nextBlock);
+    case 10:
+        return QStringLiteral("写地址 0x") + hex8(nextBlock);
+    case 11:
+        return QStringLiteral("写入数据 0x") + hex8(lastBlockAddress(imageOffset));
+    default:
+        return QStringLiteral("状态 %1").arg(state);
+    }
+}
+
+// Memo line for an answer that begins with ACK but is not laid out as the step expects.
+QString malformedText(const QString& step, const std::uint8_t* bytes, int count) {
+    return QStringLiteral("应答格式不符: ") + step + QStringLiteral(": ") +
+           bytesText(bytes, count);
 }
 
 } // namespace
@@ -188,6 +254,13 @@
 void Stm32Download::handle(int count) {
     const std::uint8_t* b = Stm32Buffer;
     const bool ack = b[0] == kAck;
+    // A refusal does not move the state: the memo names the step at once, and OvertimeT
+    // ends the download as it does when no answer comes. The sync judges its own bytes.
+    if (b[0] == kNack && Stm32State > 1) {
+        host_.appendLine(QStringLiteral("设备拒绝 (NACK): ") +
+                         awaitedStep(Stm32State, ImageOffset));
+        return;
+    }
     switch (Stm32State) {
     case 1:
         if (ack || b[0] == 0x00 || (count > 1 && b[1] == kAck)) {
@@ -209,6 +282,8 @@
             host_.appendLine(text);
             send(commandFrame(kCmdGetId));
             Stm32State = 3;
+        } else if (ack) {
+            host_.appendLine(malformedText(awaitedStep(Stm32State, ImageOffset), b, count));
         }
         return;
     case 3:
@@ -221,6 +296,8 @@
             pageSize_ = pageSizeForProductId(std::uint16_t(b[2] << 8 | b[3]));
             send(commandFrame(kCmdReadMemory));
             Stm32State = 4;
+        } else if (ack) {
+            host_.appendLine(malformedText(awaitedStep(Stm32State, ImageOffset), b, count));
         }
         return;
     case 4:
@@ -293,9 +370,7 @@
             // The address goes out first: the chip answers it within a byte's time, and the
             // status line shows the same text whether it is set before or after.
             send(addressFrame(WriteAddress));
-            host_.setStatus(
-                QStringLiteral("写地址: 0x") +
-                QStringLiteral("%1").arg(WriteAddress, 8, 16, QLatin1Char('0')).toUpper());
+            host_.setStatus(QStringLiteral("写地址: 0x") + hex8(WriteAddress));
             Stm32State = 10;
         }
         return;
@@ -353,6 +428,19 @@
 void Stm32Download::OvertimeTTimer() {
     OvertimeCount = std::uint8_t(OvertimeCount + 1);
     if (OvertimeCount <= overtimeLimit_) return;
+    // Once the chip has answered the sync, the memo tells where the download stood; this
+    // comes before stop(), which goes back to state 1.
+    if (Stm32State > 1) {
+        // Timer5 is off only while the file is loaded: the chip owes no answer then.
+        const QString step = timer5On_ ? awaitedStep(Stm32State, ImageOffset)
+                                       : QStringLiteral("加载文件");
+        host_.appendLine(QStringLiteral("停止于: ") + step);
+        // The counts belong to this download only from the erase on.
+        if (Stm32State >= 8)
+            host_.appendLine(QStringLiteral("已发送 %1 / %2 字节")
+                                 .arg(ImageOffset)
+                                 .arg(ImageOffset + BytesLeft));
+    }
     stop(QStringLiteral("连机失败 ！"));
 }
 
